A listing of the account file cannot be stopped once it has begun. A caller that lists a large file in a worker thread has to wait until the last line is read, even when nobody wants the result any more. When interruption of the listing thread has been requested, the listing should end soon afterwards, hand over no further lines, and report ReadOutcome::Cancelled without an error text. This should hold for both forms of ListAccounts. A listing that reaches the end of the file before it notices the request is complete and should still report Done.

The loop in ListAccounts runs for as long as reader.next(line) returns true, and nothing else ends it early. After the loop there are two results: an error text when reader.failed() is true, or ReadOutcome::Done. The visitors return void, so a caller that has lost interest can ignore the remaining lines but cannot prevent them from being read, parsed and matched. ReadOutcome already has a value for this situation, Cancelled, which stands for a read stopped on the caller's request and carries no error text. The listing never produces it.

The request needs a way in that leaves the signatures alone. Making the visitors return bool would be the obvious alternative, but it changes a type that callers compile against, and the lambdas that the command-line listing passes today would all need a return value. It would also help only when a line matches: with a pattern that picks nothing, no visitor runs, so the request would never be seen. QThread already has a cooperative stop signal, requestInterruption() on one side and isInterruptionRequested() on the other. It needs no new parameter, and it works whether or not any line matches.

Qt advises against calling isInterruptionRequested() too often, and this loop is meant to pass a million lines cheaply. I therefore ask only once per 64 KiB of lines. Counting bytes rather than lines keeps the interval steady when lines are long: a fixed count of 1,024 lines is about 40 KiB of ordinary records, but could be hundreds of megabytes in a damaged file. Each line counts as its size plus one for its end, so a run of empty lines also reaches the next check.

The counter starts at zero, so the very first line triggers a check. A request made before the listing begins then ends it without a single visit, provided the file has at least one line. The check comes before the line is parsed, so the line at which the request is noticed is not handed over. Lines visited earlier stay with the caller, who has to treat them as an incomplete listing whenever the outcome is Cancelled.

Take a file of 100,000 lines of 40 bytes each, an empty pattern, and a request that arrives while line 1,000 is being visited. Today all 100,000 lines are visited and the outcome is Done. With the check, each line counts as 41 bytes. The first check is at line 1, and the next one is due when 65,536 bytes are used up, which is 1,599 lines later, at line 1,600. Lines 1 to 1,599 are visited, line 1,600 is not, and the outcome is Cancelled with an empty errorText.

Now take a file of 500 such lines, with the request arriving during line 100. The 499 lines after the first count as 20,459 bytes, so no second check falls due. All 500 lines are visited and the outcome is Done, as it is today. I think that is the right answer and not a missed stop: the caller has the whole file, and calling it Cancelled would make it discard a good result. For the same reason I do not check again after the loop. A read error keeps its precedence there too, because next() returns false and the failed() branch returns before Done is set.

The form with a single visitor returns whatever the two-visitor form returns, so it passes Cancelled on without any logic of its own. Only its comment needs to say so. Stopping early also leaves nothing to undo, because the file is opened with no lock and is only read.

Callers that never request interruption see the same visits in the same order and the same outcomes. One consequence deserves attention: the request belongs to the thread, not to one listing, and Qt keeps it set while the thread runs. A second listing started in the same interrupted thread therefore also ends at its first line. That fits a worker that is being shut down, but a long-lived worker would need a fresh thread for its next job.

A test should run the listing inside a QThread and request interruption from within the visitor, which makes the moment exact. It should pin down the Cancelled outcome, the empty errorText and a visit count below the number of lines in a file well over 64 KiB. A second case with a small file should expect Done and every line. A third, with a pattern that matches nothing and a request made before the call, should expect Cancelled and no visits.

@@ -4,12 +4,18 @@
  * goes to visitPlain. Any other line is parsed as a full record, matched as text and goes to
  * visitRecord. The second overload turns plain records into AccountRecords, so the caller needs
  * one visitor only.
+ *
+ * A caller that lists in a thread of its own can stop the listing by requesting the interruption
+ * of that thread (QThread::requestInterruption()): the outcome is then Cancelled, and the lines
+ * visited so far are only the start of the listing.
  */
 #include "core/ListAccounts.h"
 
 #include "core/AccountFile.h"
 #include "core/internal/AccountFileUpdate.h"
 #include "core/internal/scan/AccountLineReader.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -21,6 +27,30 @@
     // Only 0x20 to 0x7E pass; a tab, DEL or any byte from 0x80 sends the line to the full parse.
     return std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// Tells the listing when the interruption of its thread was requested. Asking the thread for
+// each of a million lines would be a waste, so it is asked at the first line and then once for
+// every so many bytes of lines: long lines do not put the next check off.
+class StopCheck
+{
+public:
+    // To be called once for each line read, before anything is done with it.
+    bool stopsBefore(QByteArrayView line)
+    {
+        // One more for the line's end, so that empty lines count too.
+        m_bytesLeft -= line.size() + 1;
+        if (m_bytesLeft > 0)
+            return false;
+        m_bytesLeft = bytesBetweenChecks;
+        return m_thread->isInterruptionRequested();
+    }
+
+private:
+    static constexpr qsizetype bytesBetweenChecks = 64 * 1024;
+
+    const QThread *m_thread = QThread::currentThread();
+    qsizetype m_bytesLeft = 0; // none, so that the first line is checked
+};
 
 } // namespace
 
@@ -41,8 +71,15 @@
     AccountLineReader reader(update.source());
     QByteArrayView line;
     const bool everything = pattern.matchesEverything();
+    StopCheck stopCheck;
     // next() stops at the end of the file or on a read error; failed() tells the two apart.
     while (reader.next(line)) {
+        // Checked whether or not the line matches: a pattern that picks nothing can be stopped
+        // as well. No error text, as nothing went wrong.
+        if (stopCheck.stopsBefore(line)) {
+            result.outcome = ReadOutcome::Cancelled;
+            return result;
+        }
         if (const std::optional<PlainRecord> plain = parsePlainRecord(line);
             plain && isPrintable(line)) {
             if (everything || pattern.matchesAscii(plain->username) ||
@@ -58,6 +95,7 @@
         result.errorText = fileReadErrorText(accountPath, reader.errorText());
         return result;
     }
+    // Also when a stop was requested after the last check: the listing is whole all the same.
     result.outcome = ReadOutcome::Done;
     return result;
 }
@@ -75,6 +113,7 @@
         record.gmFlags = plain.gmFlags;
         visit(lineNumber, record);
     };
-    // The same visitor also serves as visitRecord.
+    // The same visitor also serves as visitRecord. The result is passed on as it is, that of a
+    // listing stopped on request included.
     return ListAccounts(applicationFolder, pattern, visitPlain, visit);
 }
